Captions that contain a line break are measured as if the break were not there. The preferred width adds up lines that stand below one another, and two words parted only by a break count as one long word. A FittedLabel also accepts the height of a single line as its minimum, although such a caption always needs more. Please let measuring respect line breaks in captions, and give the label a minimum height with room for the lines they force. Spoken captions should have a space in place of a break. Captions without line breaks must keep their present results.

A translator who puts a line break into a caption wants to decide where the line ends, but the measuring code takes no notice of it. CaptionWidth passes the whole text to horizontalAdvance, which returns one running advance, so lines that stand below one another are added up. LongestWord splits on the space alone, so the last word of one line and the first word of the next are measured as a single word.

Take the caption "Regenerieren\nAbbrechen" in a font where the words are 70 and 60 pixels wide and an average character is 7. Leaving aside any advance of the break itself, CaptionWidth gives 130 today, because the cap from kWidest is 30 times 7, which is 210. Drawn as two lines, the caption needs only 70, so 60 pixels stay empty beside it. With each line measured on its own, CaptionWidth returns 70, and the cap still applies to that value.

The word measurement matters more, because it decides whether words get broken. For the same caption LongestWord returns 130 today, although the longest real word is 70. According to the comment on WrapFlag, words are broken only where the longest does not fit, so a width of 100 is wrongly treated as too narrow for whole words. FitText probably relies on the same value and would then choose smaller letters than the space requires. When the line break also ends a word, LongestWord returns 70 and a width of 100 is enough.

I fix this inside LongestWord rather than in its callers, because they should all agree on what a word is. If only CaptionWidth knew about breaks, the label could ask for 70 pixels and then find its 130-pixel "word" too wide for them, which would be worse than today. The loop that finds the widest piece is the same for words and for lines, so it moves into a small helper, Longest, that takes the pieces. LongestWord and LongestLine then differ only in how they split the text.

Another way would be to replace line breaks by spaces before measuring and drawing. That makes the numbers consistent, but it discards the layout the translator asked for. I also considered asking the toolkit for every position at which it may wrap, which would cover hyphens as well. That would change the results for captions without any line break, so a hyphenated run still counts as one word here.

The minimum size of FittedLabel needs attention too. minimumSizeHint returns fontMetrics().height(), the height of one line. For a caption that merely wraps, this is a fair minimum, since more width can bring it back to one line. No width removes a line break, however, so a label squeezed to one line's height has no room for the second line at full size. I therefore add one lineSpacing() for each break. With a height of 15 and a line spacing of 16, the example caption gets a minimum of 31 instead of 15, before the margins are added. A caption without a break adds zero and keeps 15.

SpokenCaption serves names that are read out or put into sentences; row_area.cpp, for instance, uses it for symbol and row captions. A break in the middle survives today, because trimmed() only cleans the ends, so "Line\n&width:" becomes "Line\nwidth". I turn the break into one space, together with any white space around it, so that "Line \n width" does not end up with several spaces. The result is "Line width", and the colon at the end is still removed afterwards. Double spaces elsewhere in a caption stay as they are, which is why I do not use simplified().

Texts without a break must give exactly what they give now. Splitting such a text on the line break yields the text itself as the only piece, so LongestLine equals the present advance, and an empty text still measures 0. LongestWord still skips empty pieces, so repeated spaces or a blank line add nothing. A break at the very end does count towards the minimum height as another line. I accept that, because it is a break somebody wrote. A "\r" gets no treatment of its own when measuring.

The callers need no change, since no signature changes. Buttons and check boxes take their preferred widths from CaptionWidth, so they become narrower for captions with breaks, which is the purpose. One use still has to be checked: caption_box.cpp subtracts CaptionWidth from the advance of the whole title, so a title with a break will give a larger difference than before.

Tests should compare CaptionWidth of two short lines with that of the longer line alone, and LeastCaptionWidth with that of the longer word. One more should check that a FittedLabel with one break has a minimum height exactly one line spacing above that of the same label without it. For SpokenCaption, "Line \n &width:" should give "Line width". A caption with only spaces should be measured as well, to pin down that its numbers stay put.

@@ -3,6 +3,8 @@
  * layout hints. FitText tries ever smaller letters until the wrapped text fits a space.
  * DrawCaption paints it and leaves out the lines that have no room. FittedLabel paints at the
  * scale FitText picks, and shows a tool tip only when even the smallest scale loses text.
+ * A line break in a caption ends a line and a word, so what stands on both sides of it is measured
+ * apart.
  */
 #include "widgets/fitted_text.h"
 
@@ -26,13 +28,28 @@
 // What the letters of a line may take beyond their advances, in pixels.
 constexpr int kBeyondAdvance = 1;
 
-// Splits on spaces only, so a hyphenated run counts as one word; empty text gives 0.
+// Where a caption starts a new line, however wide its space is.
+constexpr QChar kLineBreak = u'\n';
+
+// The width of the widest of `parts`, each measured on its own; no parts give 0.
+qreal Longest(const QFontMetricsF& metrics, const QStringList& parts) {
+  qreal longest = 0;
+  for (const QString& part : parts) {
+    longest = std::max(longest, metrics.horizontalAdvance(part));
+  }
+  return longest;
+}
+
+// Splits on spaces and line breaks only, so a hyphenated run counts as one word; empty text
+// gives 0.
 qreal LongestWord(const QFontMetricsF& metrics, const QString& text) {
-  qreal longest = 0;
-  for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-    longest = std::max(longest, metrics.horizontalAdvance(word));
-  }
-  return longest;
+  static const QRegularExpression gap(u"[ \\n]"_s);
+  return Longest(metrics, text.split(gap, Qt::SkipEmptyParts));
+}
+
+// The widest line of a text that is not wrapped; without a line break, that is all of the text.
+qreal LongestLine(const QFontMetricsF& metrics, const QString& text) {
+  return Longest(metrics, text.split(kLineBreak));
 }
 
 /// Words are broken only where the longest does not fit.
@@ -81,7 +98,10 @@
 }
 
 QString SpokenCaption(const QString& caption) {
-  QString spoken = WithoutShortcutMark(caption).trimmed();
+  // A line break is only for the eye: with the white space around it, it becomes one space.
+  static const QRegularExpression line_break(u"\\s*\\n\\s*"_s);
+  const QString line = WithoutShortcutMark(caption).replace(line_break, u" "_s);
+  QString spoken = line.trimmed();
   // For example, " &Name: " becomes "Name".
   if (spoken.endsWith(u':')) spoken.chop(1);
   return spoken.trimmed();
@@ -104,7 +124,8 @@
 }
 
 int CaptionWidth(const QFont& font, const QString& text) {
-  const qreal line = QFontMetricsF(font).horizontalAdvance(text);
+  // Lines that stand below one another share the width, so only the widest one counts.
+  const qreal line = LongestLine(QFontMetricsF(font), text);
   return std::min(static_cast<int>(std::ceil(line)), Widest(font));
 }
 
@@ -149,7 +170,12 @@
 }
 
 QSize FittedLabel::minimumSizeHint() const {
-  return QSize(LeastCaptionWidth(font(), Shown()) + kBeyondAdvance, fontMetrics().height())
+  const QString shown = Shown();
+  // More width can bring a wrapped text back to one line, but it never removes a line break, so
+  // each break needs the room of one more line.
+  const int breaks = static_cast<int>(shown.count(kLineBreak));
+  const int height = fontMetrics().height() + breaks * fontMetrics().lineSpacing();
+  return QSize(LeastCaptionWidth(font(), shown) + kBeyondAdvance, height)
       .grownBy(contentsMargins());
 }
 
